The million-cell fill benchmark reports a single time per pass, so a slowdown cannot be traced to loading the template, writing the cells or saving the workbook. Report the average milliseconds spent in each of these three steps beside the existing figures, leaving the measured work unchanged.

BM_FillTemplateMillionCells times one pass as a whole: the file copy, Load, the cell writes, Save and the file_size call all run inside the state loop. The only counters it sets are cells and file_MB, and neither says where the time goes. Load and Save handle zip and XML, while the writes between them only change cells in memory, so the three steps probably slow down for different reasons. When the total grows, the result gives no hint which of them to look at.

I want to keep the single benchmark and read a steady clock at the step boundaries. Splitting it into three benchmarks would mean repeating the load and the fill just to reach Save, and the whole-pass time would no longer come from one run. PauseTiming and ResumeTiming would take work out of the total, which should keep its present meaning. Four clock reads per pass cost next to nothing against a million cell writes.

The durations accumulate over the passes, and each one is reported through a counter with kAvgIterations, so the library divides it by the number of passes. Suppose the three passes spend 900, 1000 and 1100 ms in Save. Today those values are visible only as part of the overall pass time. With the change, save_time sums to 3000 ms and save_ms reports 1000. In the same way, Load times of 10, 20 and 30 ms give a load_ms of 20.

The three figures do not add up to the full pass time, because the copy, the file_size call and the destruction of book lie outside them. A comment should say so, or the difference looks like a mistake. The error checks stay as they are, and cells and file_MB keep their values. There is no sensible fixed value to assert for a timing. What is worth checking in a run is that load_ms, fill_ms and save_ms all appear and that their sum stays below the reported time per pass.

@@ -2,6 +2,7 @@
 // roster. bench/spreadsheet/openpyxl_compare.py does the first with openpyxl for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "basedata/base_data.h"
@@ -52,12 +53,18 @@
   const auto out = dir / "results.xlsx";
   const int rows_per_sheet = (kCells / kSheets + kColumns - 1) / kColumns;
   std::uintmax_t size = 0;
+  // Time in Load, in the cell writes and in Save, summed over the passes. The copy, the file_size
+  // call and freeing the workbook belong to none of them, so they add up to less than the pass.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> load_time{}, fill_time{}, save_time{};
   for (auto _ : state) {
     // The copy runs inside the timed loop, because Save overwrites out and every pass must load
     // the untouched template.
     std::filesystem::copy_file(template_path, out, std::filesystem::copy_options::overwrite_existing);
     Workbook book;
+    const auto load_start = Clock::now();
     if (book.Load(out)) state.SkipWithError("load failed");
+    const auto fill_start = Clock::now();
     int written = 0;
     for (int s = 0; s < kSheets && written < kCells; ++s) {
       Sheet* sheet = book.GetSheet(s);
@@ -74,12 +81,21 @@
         }
       }
     }
+    const auto save_start = Clock::now();
     if (book.Save(out)) state.SkipWithError("save failed");
+    const auto save_end = Clock::now();
+    load_time += fill_start - load_start;
+    fill_time += save_start - fill_start;
+    save_time += save_end - save_start;
     // Only the last pass's size is kept. file_MB reports it in millions of bytes.
     size = std::filesystem::file_size(out);
   }
   state.counters["cells"] = kCells;
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  // Milliseconds per pass: kAvgIterations divides each sum by the number of passes.
+  state.counters["load_ms"] = benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(fill_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(save_time.count(), benchmark::Counter::kAvgIterations);
 }
 // Three iterations, because each one fills a million cells.
 BENCHMARK(BM_FillTemplateMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
